A reader who turns on a high-contrast palette (forced colours) gets menus that lose most of their cues. The browser replaces the page's colours, so the bar at the current entry's start edge disappears, hovering an entry may show nothing, and the trigger and an open list can blend into the page. In that mode the current entry, the entry under the pointer and the focused element should each stay recognisable, and the trigger and an opened list should have a visible edge. Readers with ordinary colours should see the menus exactly as they do now.

The host's rules express their visual cues, the focus ring and the mark of the current entry, through colour. The focus ring is a white outline with an inset black `box-shadow`, and the bar on the current entry is a 4px wide `::before` box filled with `background-color: currentColor`. That works while the browser paints the colours the page asks for, but under forced colours it does not paint them.

When `forced-colors: active` matches, the browser replaces author colours with the reader's palette and drops box shadows. It keeps an author's colour only if that colour is itself a system colour such as `CanvasText` or `Highlight`. `currentColor` is not one of those, so the bar's background becomes the same as the background around it. The bar exists so that the mark does not rest on colour alone, yet this is the mode in which it vanishes.

The same replacement affects the menu's hover colours, because they are ordinary colours as well. It probably also affects the edges of the trigger and of an open list, since I expect the menu's own stylesheet to set both off from the page mainly by their backgrounds. An open list stands above the page with `z-index: 1000`, so without an edge its entries and the page text next to it are hard to tell apart.

The fix is a set of rules inside `@media (forced-colors: active)` that use system colours. I put the query text in one constant, `kForcedColours`, because several places in both stylesheets need it and a misspelt media query fails silently. Each block sits after the ordinary rules it belongs with, so whoever changes the ring or the bar later also meets its high-contrast counterpart.

The obvious alternative for the lists and the trigger is a transparent outline in the ordinary rules, which becomes visible once colours are forced. For the bar, a border instead of a background would survive too. Both would change the declarations that every reader gets, and a transparent outline could override one that the menu's own stylesheet sets. Setting `forced-color-adjust: none` would keep the page's colours, but it would also overrule a palette the reader chose on purpose. The media query leaves ordinary rendering alone and respects that choice.

For the focus ring, `outline-color: Highlight` is enough. The existing rule already supplies the 3px width, the solid style and the offset of -3px, and the black inner ring is gone in this mode anyway. The trigger also gets a thin `ButtonText` outline as its edge. Its selector has no `:focus-visible`, so it is less specific than the ring's selector, and a focused trigger still shows the 3px ring in `Highlight` rather than the 1px edge.

For hover I use `text-decoration: underline` instead of another outline. An outline on `li a:hover` would have the same specificity as the ring on `li a:focus-visible`, and because it comes later it would win on an entry that is both hovered and focused. That would shrink the ring to a hairline. An underline uses a separate property, so both cues can show together.

The open list and a `.dl-submenu` directly inside the wrapper get `outline: 1px solid CanvasText` with an offset of -1px. An outline takes no space, unlike a border, so it cannot disturb the sizes of the list. The negative offset draws it inside the box, which matters because the wrapper's parent clips horizontal overflow, and an outline drawn outside could be cut off at the page edge. The trigger's edge uses the same offset for the same reason.

Without the script, the list is static and stands in the page like any other list. It covers nothing, so a frame around it has no purpose. The `.no-js` selector for `.dl-menu` is more specific than the one that adds the edge, so `outline: none` there takes effect. I keep that declaration inside the media query as well, so that nothing is reset for readers with ordinary colours.

Take `CurrentEntryStylesheet` with the id `tdmenu-1`, the text colour `#FFFFFF` and the background `#0066CC`. Today its output ends with the `::before` rule whose last declaration is `background-color: currentColor;`, so under forced colours the bar is painted in the background colour and cannot be seen. With the new lines, that rule is followed by a forced-colours block that sets the same `::before` to `background-color: CanvasText;`. The bar keeps its 4px width and its place at the start edge, and it now contrasts with the surrounding `Canvas`. The selector is the same and the block comes later, so it wins by order.

The generated text follows the existing form, with each selector, bracket and declaration as its own line. In `HostMenuStylesheet` the new blocks are nested and use `&`, as their neighbours do, so they cover whichever menus the page has. In `CurrentEntryStylesheet` the rule stays flat and names its selector in full inside the query. No signature changes, so the calls in the publishing command and the page writer compile as before. The text they get back is longer, which means a test that compares the whole stylesheet character by character would need checking.

A test should pin that the stylesheet for `tdmenu-1` contains the forced-colours query, that `outline-color: Highlight;` appears after the white outline, and that the brackets balance. For the current entry it should check that `background-color: CanvasText;` comes after `background-color: currentColor;` and inside the query. The existing expectation that an empty id list yields an empty string must hold as well. Whether the cues really show is something I would still check in a browser that emulates forced colours, with both a light and a dark palette.

@@ -2,6 +2,10 @@
 #include "CssTokens.h"
 
 using css::kEol;
+
+// The reader's own palette, as in a high contrast mode: the browser replaces every colour that is
+// not a system colour and drops box shadows, so what a background alone tells is lost.
+static constexpr const char* kForcedColours = "@media (forced-colors: active)";
 
 std::string HostMenuStylesheet(const std::vector<std::string>& ids)
 {
@@ -22,6 +26,22 @@
         "   outline-offset: -3px;",
         "   box-shadow: inset 0 0 0 5px #000000;",
         "}",
+        // With forced colours the ring keeps its width and takes the palette's accent, and the
+        // trigger gets an edge, which its background no longer gives it. The ring's selectors
+        // outweigh the edge's.
+        kForcedColours,
+        "{",
+        "   & .dl-trigger",
+        "   {",
+        "      outline: 1px solid ButtonText;",
+        "      outline-offset: -1px;",
+        "   }",
+        "   & .dl-trigger:focus-visible,",
+        "   &.dl-menuwrapper li a:focus-visible",
+        "   {",
+        "      outline-color: Highlight;",
+        "   }",
+        "}",
         // Nothing of a level change, nor a long text, may widen the page. The clip is on the
         // wrapper's parent: on the wrapper, which sets the perspective, it would keep taps off
         // the open list.
@@ -36,6 +56,15 @@
         "&.dl-menuwrapper li a",
         "{",
         "   overflow-wrap: anywhere;",
+        "}",
+        // The hover colours are lost with forced colours. An underline, unlike an outline, leaves
+        // the focus ring alone.
+        kForcedColours,
+        "{",
+        "   &.dl-menuwrapper li a:hover",
+        "   {",
+        "      text-decoration: underline;",
+        "   }",
         "}",
         // The plug-in measures the room below the trigger when it opens the menu.
         "&.dl-menuwrapper .dl-menu",
@@ -53,6 +82,17 @@
         "{",
         "   z-index: 1000;",
         "}",
+        // With forced colours an open list has the page's background, so it needs an edge. An
+        // outline takes no room, and inside the box the clip cannot cut it off.
+        kForcedColours,
+        "{",
+        "   &.dl-menuwrapper .dl-menu,",
+        "   &.dl-menuwrapper > .dl-submenu",
+        "   {",
+        "      outline: 1px solid CanvasText;",
+        "      outline-offset: -1px;",
+        "   }",
+        "}",
         // Without the script every level is a plain list of links under the trigger.
         ".no-js &.dl-menuwrapper .dl-menu",
         "{",
@@ -62,6 +102,14 @@
         "   transform: none;",
         "   max-height: none;",
         "   overflow: visible;",
+        "}",
+        // The plain list covers nothing of the page, so it needs no edge.
+        kForcedColours,
+        "{",
+        "   .no-js &.dl-menuwrapper .dl-menu",
+        "   {",
+        "      outline: none;",
+        "   }",
         "}",
         ".no-js &.dl-menuwrapper li .dl-submenu",
         "{",
@@ -98,6 +146,14 @@
         "   width: 4px;",
         "   background-color: currentColor;",
         "}",
+        // With forced colours the bar is the whole mark, and only a system colour keeps it
+        // visible.
+        kForcedColours, "{",
+        "   " + current + "::before",
+        "   {",
+        "      background-color: CanvasText;",
+        "   }",
+        "}",
     };
     std::string out;
     for (const std::string& line : lines)
